The impaired link tests send datagrams only from side 0 to side 1, so traffic in the other direction and a loss script set on side 1 go untested. Cover both, and check that loss scripted for one side leaves packets from the other side alone.

carry() fixes its direction: it opens the sending socket on side 0, opens the receiving one on side 1, and addresses the datagrams to peer(1, 40002). A test built on it can therefore say nothing about packets leaving side 1. The link, however, takes a script per side, and set_script is documented as applying to packets leaving the given side. If the relay mixed up the two sides' scripts, or applied one of them in both directions, tests that only send from side 0 could miss it.

I give carry() a trailing parameter, from, which defaults to 0. The sender opens on from, while the receiver and the destination use 1 - from. A second helper for the way back would duplicate the pacing and draining, and swapping the sides by hand in a test would do the same. Because of the default, a call with five arguments still compiles and still sends from side 0. For example, carry(link, 2000, 200, 0.10, true) opens port 40001 on side 0 and port 40002 on side 1, as it does now. With a final argument of 1, the sender is on side 1, the receiver is on side 0, and the destination is peer(0, 40002).

The new test sets a loss of 0.10 on side 1 only and uses one link for both directions. From side 0, at least 0.999 of 2000 datagrams must arrive, which is 1998, and counts(0).dropped must be 0. From side 1, the share must lie between 0.86 and 0.94. If the loss also hit the forward direction, about 200 of those 2000 datagrams would vanish and the first check would fail. If side 1's script were ignored, the share on the way back would be close to 1.0 and exceed the upper bound.

The bounds on the way back leave enough room for chance. With 2000 independent draws at 0.10, the expected loss is 200 datagrams with a standard deviation of about 13, while the bounds allow 120 to 280. Running carry() twice on one link should be safe, since each run opens its own sockets and the second run binds each port in the other namespace. The test gives up through VANTOR_SKIP_OR_FAIL where the link cannot be made.

@@ -27,17 +27,17 @@
     return a;
 }
 
-// Sends `n` datagrams of `size` bytes from side 0 to side 1, then collects
+// Sends `n` datagrams of `size` bytes from side `from` to the other, then collects
 // what arrives until 500 ms pass without a datagram.
 // With `catch_up` the sender lets the reader catch up after each burst.
-uint32_t carry(impaired_link_t& link, uint32_t n, uint32_t size, double loss, bool catch_up) {
-    const int tx = link.open_udp(0, 40001);
-    const int rx = link.open_udp(1, 40002);
+uint32_t carry(impaired_link_t& link, uint32_t n, uint32_t size, double loss, bool catch_up, int from = 0) {
+    const int tx = link.open_udp(from, 40001);
+    const int rx = link.open_udp(1 - from, 40002);
     EXPECT_GE(tx, 0);
     EXPECT_GE(rx, 0);
     const int big = 1 << 21;
     setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    const sockaddr_in to = peer(1, 40002);
+    const sockaddr_in to = peer(1 - from, 40002);
     std::string body(size, 'q');
     uint32_t got = 0;
     char in[2048];
@@ -87,6 +87,20 @@
     }
 }
 
+// Loss scripted for side 1 thins the way back and leaves the way there whole.
+TEST(ImpairedLink, ScriptActsOnlyOnPacketsLeavingItsSide) {
+    impaired_link_t link(8);
+    if (!link.ok()) VANTOR_SKIP_OR_FAIL() << "no impaired link here: " << link.why();
+    link.set_script(1, {0.10});
+    const uint32_t n = 2000;
+    const double there = carry(link, n, 200, 0, true) / double(n);
+    const double back = carry(link, n, 200, 0.10, true, 1) / double(n);
+    EXPECT_GE(there, 0.999);
+    EXPECT_EQ(link.counts(0).dropped, 0u);
+    EXPECT_GE(back, 0.86);
+    EXPECT_LE(back, 0.94);
+}
+
 TEST(ImpairedLink, BandwidthCapDropsWhatItsQueueCannotHold) {
     impaired_link_t link(9);
     if (!link.ok()) VANTOR_SKIP_OR_FAIL() << "no impaired link here: " << link.why();
